A test's sandbox disappears as soon as the test ends, so after a failure there is no way to look at the files, settings or trash it left behind. Let CORVANEL_BACS name a folder, created if missing, in which sandboxes are made and then kept. Each should carry the test program's name and its creation number, and its path should be printed on standard error before the test uses it. Mount points should not stay behind as empty folders once unmounted. An unusable folder should stop the run. Without the variable, sandboxes stay temporary.

Bac owns its folder through m_dir, a QTemporaryDir, and the constructor's initialiser list names only m_donnees. So m_dir is default-constructed: Qt picks a name under the system's temporary folder and deletes the tree when the member is destroyed. That is right for an ordinary run and a nuisance when a test fails. What would explain the failure is the state of the sandbox, that is, the files as the program left them, the settings file, and the `donnees` folder that receives deletions through XDG_DATA_HOME. All of it is gone by the time anyone reads the failure message.

The need is for an opt-in way to keep that state, without editing a test or recompiling. An environment variable suits this, because every test program builds its sandboxes through this one constructor and no test has to pass anything. A constructor parameter would force a choice at each place that creates a Bac, and it would also change the class declaration for something that is purely a debugging aid.

I considered a plain on/off switch that only calls setAutoRemove(false). It would work, but it would scatter kept folders among everything else in the temporary folder, and on many systems that folder is cleared at reboot or held in memory. If the variable names a folder instead, the developer chooses where the trees go and can delete them all in one step. An unset variable and an empty one both mean the present behaviour.

To place the sandbox elsewhere, m_dir has to be constructed with a template path, since a QTemporaryDir cannot be pointed at another folder afterwards. I want the default case to remain exactly QTemporaryDir() and not an imitation of Qt's default template. A small function that returns either QTemporaryDir() or QTemporaryDir(template) does this: both returns are prvalues, so the member is initialised directly without needing a copy or a move. m_dir is declared before m_donnees, so it also goes first in the initialiser list.

The requested folder should be resolved once and remembered. A relative value would otherwise follow the current directory, and a test that changes that directory would send later sandboxes somewhere else. After mkpath I take canonicalPath, which is absolute and free of symbolic links. An absolute path matters because the constructor derives XDG_DATA_HOME and the settings path from the sandbox. A prefix without links also avoids giving link-sensitive tests a surprise that comes from the developer's choice of folder.

Take CORVANEL_BACS=bacs with a test program called tst_moteur started in /work/build. Today the variable means nothing: the first sandbox is something like /tmp/tst_moteur-k3PqZa, and it is deleted with the Bac. With the option, the first sandbox is /work/build/bacs/tst_moteur-0001-k3PqZa and the second one starts with tst_moteur-0002-, and both are still there after the run. The six random characters vary in either case.

The number is there because data-driven tests can create many sandboxes in one process, and random endings alone say nothing about their order. Padding to four digits makes a plain listing follow the order of creation up to 9999, which is plenty for a debugging session. The random ending stays, since it keeps a second run, or another process with the same name, from colliding with folders already there. If the application name is empty, I fall back to "bac" so that the folder name does not begin with a dash.

The path should be printed in the constructor and not in the destructor. A test that crashes or reaches a qFatal never runs the destructor, and that is precisely when the path is most wanted. I write it with fprintf to stderr instead of going through qInfo, because Qt messages pass through whatever message handler is installed, and some test may well install its own. A debugging aid should not end up among the messages that a test examines.

Failures need a clear answer. If the requested folder cannot be created, for instance because the name belongs to an ordinary file, or if QTemporaryDir cannot create a sandbox inside it, continuing would be misleading: the developer asked for evidence and would get none. qFatal with the folder's name is in line with how ecrire and dater already treat a file they cannot write or date. I apply the validity check only when the option is in use, so the default path gains no new way to stop.

The destructor needs one addition. It runs fusermount3 on each entry of m_montages, after which a mount point is just a bare folder. In a temporary sandbox that folder disappears with the rest, but in a kept one it would look like an emptied copy of the real folder and send the reader in the wrong direction. Test files written through the mount live in the underlying folder, so removing the point loses nothing. QDir::rmdir only removes an empty directory and fails on one that is still mounted, so a refused unmount does no damage. I ask m_dir.autoRemove() whether the sandbox is kept, so the destructor relies on the object's own state and not on the environment.

The rest of the teardown has to happen in both modes. Injected faults, the registered settings and XDG_DATA_HOME are process-wide, and the next test must not inherit them because someone wants to inspect files. The comment about detaching mounts before the folder is removed needs rewording, since a kept folder is not removed. I also put no marker file in the sandbox, because a test that lists its own folder would see it.

A check of this should pin down four things. Without the variable, the folder is gone once the Bac is destroyed. With it, the folder and a file written by ecrire survive, and the path printed on stderr is that folder. Two sandboxes in one process get consecutive numbers. Where FUSE is available, a sandbox that used monterSansCasse on "Cle USB" keeps that folder with its files, while the mount point is gone. Since the requested folder is resolved once per process, the two modes have to be checked in separate processes.

@@ -5,6 +5,10 @@
  * reverses this: it unmounts any FUSE mounts, removes injected faults, unregisters and deletes the
  * settings, and restores the variable. Helpers write files, make folders and lay out program and
  * game folders. Free functions turn text into the byte encodings the game's files use.
+ *
+ * To look at what a test left behind, set CORVANEL_BACS to a folder (made if missing): sandboxes
+ * are then made in it, their paths are printed on standard error, and they stay after the run.
+ * Everything else the destructor undoes is still undone.
  */
 #include "support/Bac.h"
 
@@ -13,19 +17,72 @@
 #include "fileops/SystemeFichiers.h"
 #include "platform/Texte.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
+#include <cstdio>
+
 #include <sys/vfs.h>
 
 namespace corvanel::test {
 
+namespace {
+
+// The folder CORVANEL_BACS names for sandboxes to be kept in; empty when they are temporary.
+// Resolved once, so that a relative path means the same folder for the whole run even when a test
+// changes the current one.
+const QString &dossierDesBacs()
+{
+    static const QString dossier = [] {
+        const QString demande = QFile::decodeName(qgetenv("CORVANEL_BACS"));
+        if (demande.isEmpty())
+            return QString();
+        // The canonical path is absolute and goes through no symbolic link.
+        const QString reel = QDir().mkpath(demande) ? QDir(demande).canonicalPath() : QString();
+        if (reel.isEmpty())
+            qFatal("cannot make the folder %s given in CORVANEL_BACS", qPrintable(demande));
+        return reel;
+    }();
+    return dossier;
+}
+
+// A kept sandbox is named after the test program and numbered in order of creation, e.g.
+// "tst_moteur-0003-aBcDeF"; the random end keeps several runs apart.
+QString modeleDuBac()
+{
+    static int numero = 0;
+    QString programme = QCoreApplication::applicationName();
+    if (programme.isEmpty())
+        programme = QStringLiteral("bac");
+    const QString rang = QString::number(++numero).rightJustified(4, u'0');
+    return QDir(dossierDesBacs()).filePath(programme + u'-' + rang + QStringLiteral("-XXXXXX"));
+}
+
+// Both returns build the member in place: a QTemporaryDir is not copied.
+QTemporaryDir dossierDuBac()
+{
+    if (dossierDesBacs().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(modeleDuBac());
+}
+
+} // namespace
+
 // m_donnees keeps the caller's XDG_DATA_HOME so the destructor can put it back.
-Bac::Bac() : m_donnees(qgetenv("XDG_DATA_HOME"))
-{
+Bac::Bac() : m_dir(dossierDuBac()), m_donnees(qgetenv("XDG_DATA_HOME"))
+{
+    if (!dossierDesBacs().isEmpty()) {
+        if (!m_dir.isValid())
+            qFatal("cannot make a sandbox in %s: %s", qPrintable(dossierDesBacs()), qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+        // Printed now, so that the path is known even when the test aborts, and without Qt's
+        // message handler, which a test may have replaced.
+        std::fprintf(stderr, "sandbox kept: %s\n", qPrintable(m_dir.path()));
+    }
     // Deletions go to the trash: this one's, never the session's.
     qputenv("XDG_DATA_HOME", QFile::encodeName(chemin(QStringLiteral("donnees"))));
     reinitialiserDeclarations();
@@ -38,9 +95,14 @@
 Bac::~Bac()
 {
     // This runs in the destructor body, before m_dir is destroyed, so each mount is detached
-    // before the temporary folder is removed; -z detaches even while the mount is busy.
-    for (const QString &point : std::as_const(m_montages))
+    // before a temporary folder is removed; -z detaches even while the mount is busy.
+    for (const QString &point : std::as_const(m_montages)) {
         QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), point});
+        // In a kept sandbox the bare mount point would look like an emptied folder. rmdir takes
+        // only an empty folder and fails on one still mounted.
+        if (!m_dir.autoRemove())
+            QDir().rmdir(point);
+    }
     // A fault injected for one test goes with its sandbox.
     sf::retirerPannes();
     // The global pointer is cleared first so nothing can reach the settings after they are freed.
